The inspector layout tests pin exact frames, but only the look card's "+" and the LUT rows are checked for controls covering one another. A table entry updated together with a wrong layout would let a header button, card tool button, slider, swatch or recent-LUT strip slide over its neighbour unnoticed. Please make the tests check that controls shown together share no area and stay inside their header, card or row, including on the narrowest card with a long title. Also cover card stacks with a gap other than the default. Layout code stays as it is.

The tests describe the layout as tables: each expected frame is written out and compared number by number. That catches an accidental change, but it says nothing about whether the numbers make sense together. If someone moves a control and updates the expected frame to match, the test passes even when the new position lies over another control.

Two places already go further. The look card test compares the "+" with each other control of the card, and the LUT row test compares each pair of views in the row. Each has its own inline loop over `ns::IntersectionRect`, and the first one only compares pairs that contain `chrome.add`. A title that ran over the mask button would not be noticed by that loop as an overlap.

I want the same rule stated once and used wherever controls are laid out side by side. `expectDisjoint` takes a list of frames and checks each pair, and `expectInside` checks each frame against a bounding rectangle. Both scale to any number of frames, so a test only has to say which controls are shown at the same time.

For the pair test I use `ns::IntersectsRect`, which the geometry header documents as true when both rectangles are non-empty and overlap with positive area. That is the same condition the two inline loops spell out through the size of the intersection, so replacing them loses nothing. Touching edges do not count as overlap, which matters for LUT rows: in a row 220 wide the choose button, at its minimum width of 65, probably ends exactly where the folder button starts.

For containment I use `ns::ContainsRect`, which allows shared edges and rejects an empty frame. Rejecting empty frames is useful, because a shown control without area is also a mistake. It is an exact comparison, though, so I keep it away from the button strip: three buttons in a row of 264 are each 256/3 wide, and the right edge of the last one can miss 264 by a rounding step. There I compare the first left edge and the last right edge with `EXPECT_DOUBLE_EQ` instead.

The harder part is deciding what is shown together. In a parameter row the toggle, the popup and the slider occupy the same space, starting at `c.Lw + 8`, `c.Lw + 7` and `c.Lw + 7`. They must be alternatives, so a list of all seven frames would fail by design. `rowControls` therefore takes the one kind of control the row shows, adds the label and the reset button, and includes `itemEnabled` only when the row has it. Without the eye, the label starts at 2 and would lie over the eye's frame.

The mask badge needs the same care. It is placed at `c.U - 111` and `c.B - 7`, while the mask button is at `c.U - 118` and `c.B`, so it overlaps its own button on purpose. It can also overlap the title's frame on a narrow card. I leave it out of the general list and check it separately: it must touch the mask button, stay within the header area and keep clear of the other tool buttons, including the "+" when there is one.

A concrete case is the narrowest card with a long title: content width 200, card width 244, title width 300. The header is capped at 244 − 60 = 184, so it spans x 42 to 226 and y 8 to 36. The badge is at {133, 31, 18, 16}, which shares the strip from y 31 to 36 with the header. The mask button starts at y 38 and shares nothing. Today the first chrome table tries the narrowest card only with a title of 10. With the new case the capped title is pinned, the tool buttons are proven clear of it, and the badge's accepted overlap is written down in a comment.

The other tight case is a wide card of exactly 300 with the same title. Its header is capped at 300 − 171 = 129 and ends at x 171, while the mask button starts at 182, so 11 points remain between them. The present table has this card only with a title width of 0, where the header has its minimum width and is nowhere near the button. That makes the cap itself worth a case at this width.

For the header I gather the shown controls in one helper and add the version label only when `subtitleHidden` is false, since a hidden label may lie under a theme button. Besides the table widths I run the check on both sides of the breakpoints, at 319.5 and 320 and at 379 and 380, because that is where controls change rows or appear. A width of 200 is laid out as 280, so the bounds come from `m.width` and not from the requested width.

The card stack has a `gap` parameter with a default of 12, and this test uses only the default. I add a gap of 4 and a gap of 0 to the same cards. With 4, the third card starts at 8 + 69 + 4 = 81 and the last at 81 + 141 + 4 = 226, so the bottom is 539. With 0 they start at 77 and 218 and the bottom is 527. The zero gap is a good probe for the overlap rule, because the cards touch and must still count as separate. The removed card has an empty frame, which intersects nothing, so it needs no special handling.

Checking each function alone still leaves one seam. The chrome, the rows and the card's height come from separate functions, and a row that started too high would pass the row checks in its own coordinates. The new whole-card test places a LUT row, a slider row, a popup row and a toggle row of 32 points each into one look card, shifts their controls by the row's origin and compares all of them with the chrome. It takes the card's height from the stack layout, so that the rows must also end inside the frame the stack reserves.

The recent-LUT layout gets a similar check: the rows must stay above the strip and left of the reported right edge, and no row may share area with another row or with the strip. I do not require the strip to fit the content height, because its height has a minimum of 70 points and a very low card is allowed to overflow.

I considered replacing the exact tables with these rules, but they are weaker on their own: a control could drift several points and still be clear of its neighbours. So the existing frame comparisons stay, and the new checks add the relation between the frames. Failure messages print the two indices and both rectangles, and `SCOPED_TRACE` adds the width, so a failing pair can be identified without a debugger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The inspector's layout arithmetic, as tables of exact frames.
+// The inspector's layout arithmetic, as tables of exact frames, and the rule that
+// controls shown together share no area and stay inside what holds them.
 #include "inspector/QXInspectorLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,76 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// The height of the view of a 32-point row: one point less than the row.
+constexpr double kRowViewHeight = 31;
+
+// No two of the frames share any area; touching edges and empty frames are fine.
+void expectDisjoint(const std::vector<ns::Rect>& frames, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(ns::IntersectsRect(frames[i], frames[j]))
+                << i << " " << ns::StringFromRect(frames[i]) << " meets " << j << " " << ns::StringFromRect(frames[j]);
+}
+
+// Each frame has an area and lies wholly inside the bounds.
+void expectInside(const ns::Rect& bounds, const std::vector<ns::Rect>& frames, const char* what) {
+    SCOPED_TRACE(what);
+    for (const ns::Rect& frame : frames)
+        EXPECT_TRUE(ns::ContainsRect(bounds, frame))
+            << ns::StringFromRect(frame) << " leaves " << ns::StringFromRect(bounds);
+}
+
+void expectHeaderApart(const qx::QXInspectorMetrics& m) {
+    const auto h = qx::QXLayoutInspectorHeader(m);
+    std::vector<ns::Rect> controls{h.brand,    h.websiteLink,     h.themeButtons[0], h.themeButtons[1],
+                                   h.resetAll, h.workspaceButton, h.addModule,       h.mosaicButton};
+    controls.insert(controls.end(), h.actions.begin(), h.actions.end());
+    // Where the version label is hidden it may lie under a theme button.
+    if (!h.subtitleHidden) controls.push_back(h.subtitle);
+    expectInside({0, 0, m.width, m.headerHeight}, controls, "header");
+    controls.push_back(h.scrollView);
+    expectDisjoint(controls, "header");
+}
+
+// A card's fixed controls without the mask badge, which lies on the mask button.
+std::vector<ns::Rect> chromeControls(const qx::QXCardChromeLayout& chrome, bool withAdd) {
+    std::vector<ns::Rect> controls{chrome.enabled,      chrome.header,       chrome.reset,
+                                   chrome.repeatButton, chrome.removeButton, chrome.maskButton};
+    if (withAdd) controls.push_back(chrome.add);
+    return controls;
+}
+
+void expectChromeApart(const qx::QXCardMetrics& card, const qx::QXCardChromeLayout& chrome, bool withAdd) {
+    const ns::Rect headerArea{0, 0, card.cardWidth, card.headerArea};
+    const auto controls = chromeControls(chrome, withAdd);
+    expectInside(headerArea, controls, "chrome");
+    expectDisjoint(controls, "chrome");
+    // The badge lies on its own button and may reach up into a narrow card's title,
+    // but it covers none of the other buttons.
+    EXPECT_TRUE(ns::IntersectsRect(chrome.maskBadge, chrome.maskButton));
+    std::vector<ns::Rect> neighbours{chrome.maskBadge, chrome.enabled, chrome.removeButton, chrome.repeatButton,
+                                     chrome.reset};
+    if (withAdd) neighbours.push_back(chrome.add);
+    expectInside(headerArea, {chrome.maskBadge}, "mask badge");
+    expectDisjoint(neighbours, "mask badge");
+}
+
+// What a parameter row shows at once: its one kind of control (`shown`), the label,
+// the reset button, and the eye only where the row has it.
+std::vector<ns::Rect> rowControls(const qx::QXRowControlsLayout& r, bool eye, std::vector<ns::Rect> shown) {
+    shown.push_back(r.label);
+    shown.push_back(r.reset);
+    if (eye) shown.push_back(r.itemEnabled);
+    return shown;
+}
+
+std::vector<ns::Rect> assetControls(const qx::QXAssetRowLayout& row, bool eye) {
+    std::vector<ns::Rect> controls{row.browse, row.label, row.choose, row.folder, row.remove};
+    if (eye) controls.push_back(row.eye);
+    return controls;
 }
 
 struct HeaderCase {
@@ -59,6 +130,7 @@
         expectRect(h.addModule, c.addModule, "add module");
         expectRect(h.mosaicButton, c.mosaic, "mosaic");
         expectRect(h.scrollView, {0, c.headerHeight, c.width, 700 - c.headerHeight}, "scroll view");
+        expectHeaderApart(m);
     }
 }
 
@@ -74,6 +146,11 @@
     // A header shorter than the bounds leaves a scroll view of height 0, never less.
     expectRect(qx::QXLayoutInspectorHeader(QXInspectorMetricsForBounds({320, 100})).scrollView, {0, 178, 320, 0},
                "short");
+    // On both sides of each breakpoint the shown controls keep apart.
+    for (double width : {200.0, 300.0, 319.5, 320.0, 379.0, 380.0, 640.0}) {
+        SCOPED_TRACE(width);
+        expectHeaderApart(QXInspectorMetricsForBounds({width, 700}));
+    }
 }
 
 struct CardCase {
@@ -92,6 +169,8 @@
         {200, 244, 69, 38, 10, {42, 8, 94, 28}},     // the card never narrower than 244
         {331, 299, 69, 38, 0, {42, 8, 94, 28}},      // a card of 299 has the tall header area
         {332, 300, 43, 10, 0, {42, 8, 94, 28}},      // and one of 300 the short one
+        {200, 244, 69, 38, 300, {42, 8, 184, 28}},   // a long title on the narrowest card
+        {332, 300, 43, 10, 300, {42, 8, 129, 28}},   // and on the narrowest wide one
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.contentWidth);
@@ -107,6 +186,7 @@
         expectRect(chrome.removeButton, {c.U - 90, c.B, 24, 24}, "remove");
         expectRect(chrome.maskButton, {c.U - 118, c.B, 24, 24}, "mask");
         expectRect(chrome.maskBadge, {c.U - 111, c.B - 7, 18, 16}, "badge");
+        expectChromeApart(card, chrome, false);
     }
 }
 
@@ -118,6 +198,7 @@
         {332, 300, 43, 10, 300, {42, 8, 101, 28}},  // wide: capped at U − 199
         {400, 368, 43, 10, 300, {42, 8, 169, 28}},
         {400, 368, 43, 10, 50, {42, 8, 94, 28}},
+        {200, 244, 69, 38, 300, {42, 8, 184, 28}},  // the narrowest card
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.contentWidth);
@@ -125,13 +206,8 @@
         const auto chrome = qx::QXLayoutCardChrome(card, c.titleWidth, true);
         expectRect(chrome.header, c.header, "header");
         expectRect(chrome.add, {c.U - 144, c.B, 20, 24}, "add");
-        for (const ns::Rect& other : {chrome.enabled, chrome.header, chrome.reset, chrome.repeatButton,
-                                      chrome.removeButton, chrome.maskButton, chrome.maskBadge})
-            EXPECT_TRUE(ns::IntersectionRect(chrome.add, other).size.width <= 0 ||
-                        ns::IntersectionRect(chrome.add, other).size.height <= 0)
-                << ns::StringFromRect(other);
-        // Nor does it reach down into the rows.
-        EXPECT_LE(chrome.add.maxY(), c.A);
+        // Nor does any of them reach down into the rows.
+        expectChromeApart(card, chrome, true);
     }
 }
 
@@ -152,6 +228,17 @@
     expectRect(wideStack.frames[0], {16, 20, 368, 43}, "wide folded");
     expectRect(wideStack.frames[2], {16, 75, 368, 115}, "wide rows");
     EXPECT_DOUBLE_EQ(wideStack.bottom, 75 + 115 + 12 + 283 + 12);
+    // Another gap moves the later cards and the bottom; without one the cards touch.
+    const auto tight = qx::QXLayoutCardStack(8, card, card.headerArea, cards, 4);
+    expectRect(tight.frames[0], {16, 8, 288, 69}, "tight folded");
+    expectRect(tight.frames[2], {16, 81, 288, 141}, "tight rows");
+    expectRect(tight.frames[3], {16, 226, 288, 309}, "tight tall rows");
+    EXPECT_DOUBLE_EQ(tight.bottom, 539);
+    const auto touching = qx::QXLayoutCardStack(8, card, card.headerArea, cards, 0);
+    expectRect(touching.frames[2], {16, 77, 288, 141}, "touching rows");
+    expectRect(touching.frames[3], {16, 218, 288, 309}, "touching tall rows");
+    EXPECT_DOUBLE_EQ(touching.bottom, 527);
+    for (const auto* s : {&stack, &wideStack, &tight, &touching}) expectDisjoint(s->frames, "cards");
 }
 
 TEST(QXInspectorLayout, RowsStackDownFromTheHeaderArea) {
@@ -183,6 +270,12 @@
             expectRect(r.popup, {c.Lw + 7, 3, c.R - c.Lw - 34, 25}, "popup");
             expectRect(r.slider, {c.Lw + 7, 7, c.R - c.Lw - 94, 18}, "slider");
             expectRect(r.field, {c.R - 81, 4, 54, 24}, "field");
+            // The toggle, the popup and the slider with its field take each other's place.
+            for (const auto& shown : {rowControls(r, eye, {r.toggle}), rowControls(r, eye, {r.popup}),
+                                      rowControls(r, eye, {r.slider, r.field})}) {
+                expectInside({0, 0, c.R, kRowViewHeight}, shown, "row");
+                expectDisjoint(shown, "row");
+            }
         }
     }
     // The slider never narrower than 25.
@@ -205,13 +298,10 @@
     for (double width : {220.0, 224.0, 264.0, 344.0})
         for (bool eye : {false, true}) {
             const auto row = qx::QXLayoutAssetRow(width, eye);
-            const std::vector<ns::Rect> frames{eye ? row.eye : ns::Rect{}, row.browse, row.label, row.choose,
-                                               row.folder, row.remove};
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                    const ns::Rect overlap = ns::IntersectionRect(frames[i], frames[j]);
-                    EXPECT_FALSE(overlap.size.width > 0 && overlap.size.height > 0) << width << " " << i << " " << j;
-                }
+            SCOPED_TRACE(testing::Message() << width << " " << eye);
+            const auto frames = assetControls(row, eye);
+            expectInside({0, 0, width, kRowViewHeight}, frames, "LUT row");
+            expectDisjoint(frames, "LUT row");
         }
 
     const auto strip = qx::QXLayoutButtonStrip(264, 3);
@@ -220,6 +310,21 @@
     const auto swatches = qx::QXLayoutSwatches(264);
     expectRect(swatches[0], {0, 1, 264.0 / 9 - 1, 27}, "red");
     expectRect(swatches[8], {8 * 264.0 / 9, 1, 264.0 / 9 - 1, 27}, "custom");
+    for (double width : {220.0, 264.0, 344.0}) {
+        SCOPED_TRACE(width);
+        const auto nine = qx::QXLayoutSwatches(width);
+        const std::vector<ns::Rect> shown(nine.begin(), nine.end());
+        expectInside({0, 0, width, kRowViewHeight}, shown, "swatches");
+        expectDisjoint(shown, "swatches");
+        // A strip's buttons fill the row from its left edge to its right one.
+        for (std::size_t count = 1; count <= 4; ++count) {
+            const auto buttons = qx::QXLayoutButtonStrip(width, count);
+            ASSERT_EQ(buttons.size(), count);
+            expectDisjoint(buttons, "strip");
+            EXPECT_DOUBLE_EQ(buttons.front().minX(), 0);
+            EXPECT_DOUBLE_EQ(buttons.back().maxX(), width);
+        }
+    }
 }
 
 // A workspace look card: rows in columns of J (at least two, from max(Hc − 140, 68)),
@@ -251,12 +356,46 @@
         expectRect(layout.rows[c.probe], c.row, "row");
         expectRect(layout.recent, c.recent, "recent");
         EXPECT_DOUBLE_EQ(layout.right, c.right);
+        // The rows end above the strip and at the right edge.
+        expectInside({12, 0, c.right - 12, c.recent.minY()}, layout.rows, "rows");
+        std::vector<ns::Rect> shown = layout.rows;
+        shown.push_back(layout.recent);
+        expectDisjoint(shown, "rows and strip");
     }
     // Without rows the strip starts just below the card's top.
     const qx::QXLookRecentLayout empty = qx::QXLayoutLookWithRecentStrip(160, 280, 0);
     EXPECT_TRUE(empty.rows.empty());
     expectRect(empty.recent, {12, 12, 280, 148}, "empty");
     EXPECT_DOUBLE_EQ(empty.right, 292);
+}
+
+TEST(QXInspectorLayout, AWholeLookCardKeepsItsControlsApart) {
+    // The chrome, the rows and the card's height come from separate functions; here they
+    // meet in the card's own coordinates, with four rows of 32 points.
+    const std::vector<double> heights(4, 32.0);
+    const qx::QXStackCard one[] = {{false, 4 * 32.0}};
+    for (double contentWidth : {200.0, 280.0, 320.0, 331.0, 332.0, 400.0}) {
+        SCOPED_TRACE(contentWidth);
+        const auto card = QXCardMetricsForContentWidth(contentWidth);
+        const auto stack = qx::QXLayoutCardStack(0, card, card.headerArea, one);
+        ASSERT_EQ(stack.frames.size(), 1u);
+        const auto rows = qx::QXLayoutCardRows(card.cardWidth, card.headerArea, heights);
+        ASSERT_EQ(rows.size(), heights.size());
+        const double rowWidth = rows[0].size.width;
+        const auto r = qx::QXLayoutRowControls(rowWidth, true);
+        const std::vector<std::vector<ns::Rect>> rowViews = {
+            assetControls(qx::QXLayoutAssetRow(rowWidth, true), true),
+            rowControls(r, true, {r.slider, r.field}),
+            rowControls(r, true, {r.popup}),
+            rowControls(r, true, {r.toggle}),
+        };
+        auto controls = chromeControls(qx::QXLayoutCardChrome(card, 300, true), true);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const ns::Rect& view : rowViews[i])
+                controls.push_back(ns::OffsetRect(view, rows[i].minX(), rows[i].minY()));
+        expectInside({0, 0, stack.frames[0].width(), stack.frames[0].height()}, controls, "card");
+        expectDisjoint(controls, "card");
+    }
 }
 
 struct ViewportCase {
